Painted regions can only be built correctly from 24-bit bitmaps, although a new `TBitmap` is `pf32bit` unless told otherwise. If `PaintedRegion` or `AddPaintedRuns` gets a 32-bit bitmap, it steps through the rows three bytes at a time and returns runs that have nothing to do with the picture, without any error. Both functions should give the right runs for a 32-bit bitmap too, comparing blue, green and red and ignoring the fourth byte, while still scanning a block at a time. Results for 24-bit bitmaps must stay exactly as they are.

The scan in `AddPaintedRuns` takes it for granted that a pixel is three bytes long. It reads a block at `row + 3 * x`, it computes `tailBytes` as the remaining pixels times 3, and the block itself is 48 bytes. Nothing on the way there looks at the bitmap's `PixelFormat()`. For a `pf24bit` bitmap this is right. A `pf32bit` row, however, holds blue, green, red and a zero byte per pixel, so from the second pixel on the scan compares the wrong bytes.

This matters because `pf32bit` is the default format of `TBitmap`: a bitmap made with only a width and a height is 32-bit. The failure is also silent, since the misread row still produces well-formed runs and therefore a valid region, just of the wrong shape. A caller that wants the right answer has to convert the picture first, and `SetPixelFormat` cannot be called through the const reference that these functions take.

A small input shows it. Take a 32-bit bitmap of one row and four pixels, all `clFuchsia`, with `clFuchsia` as the key. Nothing is painted, so the region should be empty. The row's bytes are FF 00 FF 00, repeated four times. The present code reads pixel 0 as FF 00 FF, which is the key, then pixel 1 as 00 FF 00, which is not, then pixel 2 as the key again and pixel 3 as not the key. It reports the runs 1 to 2 and 3 to 4 in an empty picture.

The simplest remedy would be a separate loop that calls `GetPixel` for each pixel when the bitmap is not 24-bit. That gives correct results, but it drops the block comparison for the format that bitmaps have by default, and it leaves two ways of finding runs to keep in step. Converting a copy of the bitmap to 24 bits first is worse still, because `AddPaintedRuns` is meant to be called band after band and each call would copy the whole picture.

The existing mask arithmetic carries over to four bytes almost unchanged. `KeyPixels` collects one bit per equal byte and then combines `same`, `same >> 1` and `same >> 2`, so that a pixel's first bit survives only if its three colour bytes match. With four-byte pixels the same expression still looks at blue, green and red only, and the fourth byte's bit is never consulted. What differs is the spacing of the pixel bits: 3i becomes 4i, and the pattern that selects them becomes `0x1111111111111111`. Sixteen pixels of four bytes need 64 bits, which exactly fills the `std::uint64_t` mask, so the block can stay at 16 pixels.

I therefore make the pixel size a template parameter, `PixelBytes`, of the block constants, `TKeyBlock` and `TRowRuns`. A runtime member would also work, but then the shifts, the division and the array sizes in the inner loop would depend on a variable, and the 24-bit path would pay for a case it does not have. With a template each format gets its own constants, and the 24-bit instance computes with the same values as today: 48 bytes, `0x249249249249` and a division by 3.

In the SSE2 branch, a block of 16 pixels consists of exactly `PixelBytes` words of 16 bytes, three for 24 bits and four for 32. That lets one loop over `Same` replace the three spelled-out calls, with the largest shift being 48. In the scalar branch the step through the row and the shift of the result bit both use `PixelBytes`, and the highest bit set is bit 60. Both branches need the change, otherwise a build without SSE2 would still misread 32-bit rows.

`TRowRuns` has to know the spacing as well. `Block` compares the mask with `kPixelBits` to skip a uniform block, and it turns a bit position into a pixel with `bit / 3`. With four-byte pixels the edge at bit 4 would still come out as pixel 1, but bit 12 would give pixel 4 instead of pixel 3, so the divisor must follow the format.

The row loop moves into a function template, `AddBlockRuns`, which takes the area already cut to the bitmap. `AddPaintedRuns` keeps the clipping and the answer for a key with its high byte set, because neither depends on the pixel format. It then picks the four-byte instance for `pf32bit` and the three-byte one otherwise. The signatures of the two public functions do not change, so `ClearFace` and `ClearRegion` need nothing.

The fourth byte deserves a careful look. The format says that it is 0, and `GetPixel` ignores it for 32-bit bitmaps, so ignoring it here keeps the region in agreement with the colour that a caller reads back. The key's bytes are repeated with a period of `PixelBytes`, which puts a zero in the fourth place because the converted key has only 24 bits. In the tail buffer those filler pixels therefore still count as key pixels and end an open run at the area's right edge.

A second input exercises the tail. Take a 32-bit row of 17 pixels in which the first 16 are `clFuchsia` and the last is black, again with `clFuchsia` as the key. Under the present code the run list starts with 1 to 2 and 3 to 4 and goes on in that alternating pattern. With the new code `whole` is 16 and the first block's mask equals `kPixelBits<4>`, so it is skipped. The tail is 4 bytes long and its mask is `0x1111111111111110`. The edge at bit 0 starts a run at 16, the edge at bit 4 ends it at 17, and the single run 16 to 17 is what the picture shows.

Bitmaps that hold palette indexes stay outside what these functions accept, and I leave that as it is. The comment on the declaration speaks of a 24-bit bitmap. That remains true but becomes narrower than the behaviour, so it should be widened separately.

The tests should compare the region of a 32-bit bitmap with one built pixel by pixel through `GetPixel`, for widths just below, at and just above 16 and 32, and for areas that start at a left edge other than 0. An all-key row must give an empty region and a row without the key a single full run. It is also worth writing a nonzero fourth byte through `ScanLine` and checking that the result does not change, and checking that a 24-bit and a 32-bit bitmap with the same colours give equal regions.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// Rows are read a block of 16 pixels (48 bytes) at a time: a block starts on a pixel, and the
+// Rows are read a block of 16 pixels (48 or 64 bytes) at a time: a block starts on a pixel, and the
 // key's bytes repeat with the same phase in every block.
 constexpr int kBlockPixels = 16;
-constexpr std::size_t kBlockBytes = 3 * kBlockPixels;
-// Bit 3i of a block's mask stands for its pixel i.
-constexpr std::uint64_t kPixelBits = 0x249249249249u;
+// PixelBytes is 3 for pf24bit rows and 4 for pf32bit rows.
+template <int PixelBytes>
+constexpr std::size_t kBlockBytes = PixelBytes * kBlockPixels;
+// Bit PixelBytes * i of a block's mask stands for its pixel i.
+template <int PixelBytes>
+constexpr std::uint64_t kPixelBits = PixelBytes == 4 ? 0x1111111111111111u : 0x249249249249u;
 
-// Which pixels of a block hold the key: bit 3i set for pixel i.
+// Which pixels of a block hold the key: bit PixelBytes * i set for pixel i.
+template <int PixelBytes>
 class TKeyBlock {
  public:
   explicit TKeyBlock(std::uint32_t bgr) {
-    for (std::size_t i = 0; i < kBlockBytes; ++i) FBytes[i] = static_cast<std::uint8_t>(bgr >> (8 * (i % 3)));
+    for (std::size_t i = 0; i < kBlockBytes<PixelBytes>; ++i)
+      FBytes[i] = static_cast<std::uint8_t>(bgr >> (8 * (i % PixelBytes)));
 #if defined(__SSE2__)
-    for (int i = 0; i < 3; ++i) FWords[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FBytes + 16 * i));
+    // A block of 16 pixels is PixelBytes words of 16 bytes.
+    for (int i = 0; i < PixelBytes; ++i)
+      FWords[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FBytes + 16 * i));
 #else
     FKey = bgr;
 #endif
@@ -36,13 +43,15 @@
 
   std::uint64_t KeyPixels(const std::uint8_t* p) const {
 #if defined(__SSE2__)
-    // A pixel is the key where its three bytes are.
-    const std::uint64_t same = Same(p, 0) | Same(p, 1) << 16 | Same(p, 2) << 32;
-    return same & same >> 1 & same >> 2 & kPixelBits;
+    // A pixel is the key where its blue, green and red are; a fourth byte is not looked at.
+    std::uint64_t same = 0;
+    for (int i = 0; i < PixelBytes; ++i) same |= Same(p, i) << (16 * i);
+    return same & same >> 1 & same >> 2 & kPixelBits<PixelBytes>;
 #else
     std::uint64_t bits = 0;
-    for (int i = 0; i < kBlockPixels; ++i, p += 3)
-      if ((p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16) == FKey) bits |= std::uint64_t{1} << (3 * i);
+    for (int i = 0; i < kBlockPixels; ++i, p += PixelBytes)
+      if ((p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16) == FKey)
+        bits |= std::uint64_t{1} << (PixelBytes * i);
     return bits;
 #endif
   }
@@ -56,15 +65,16 @@
   }
 #endif
 
-  std::uint8_t FBytes[kBlockBytes];
+  std::uint8_t FBytes[kBlockBytes<PixelBytes>];
 #if defined(__SSE2__)
-  __m128i FWords[3];
+  __m128i FWords[PixelBytes];
 #else
   std::uint32_t FKey;
 #endif
 };
 
 // The runs of one row, carried from block to block: a run may span many blocks.
+template <int PixelBytes>
 class TRowRuns {
  public:
   TRowRuns(TRegionBuilder& runs, int y) : FRuns(runs), FY(y) {}
@@ -72,13 +82,13 @@
   // The block of pixels x, x + 1, ... whose key pixels are marked in key.
   void Block(int x, std::uint64_t key) {
     // A block wholly inside a stretch of its kind changes nothing.
-    if (key == (FInRun ? 0 : kPixelBits)) return;
-    std::uint64_t todo = kPixelBits;
+    if (key == (FInRun ? 0 : kPixelBits<PixelBytes>)) return;
+    std::uint64_t todo = kPixelBits<PixelBytes>;
     for (;;) {
       const std::uint64_t edge = (FInRun ? key : ~key) & todo;
       if (edge == 0) return;
       const int bit = std::countr_zero(edge);
-      const int at = x + bit / 3;
+      const int at = x + bit / PixelBytes;
       if (FInRun)
         FRuns.AddRun(FY, FStart, at);
       else
@@ -99,6 +109,29 @@
   bool FInRun = false;
 };
 
+// The runs of part, which lies inside the bitmap and is not empty; key is a plain colour.
+template <int PixelBytes>
+void AddBlockRuns(TRegionBuilder& runs, const TBitmap& bitmap, const TRect& part, TColor key, int dy) {
+  const TKeyBlock<PixelBytes> block((key >> 16 & 0xFFu) | (key & 0xFF00u) | (key & 0xFFu) << 16);
+  const int whole = part.Left + part.Width() / kBlockPixels * kBlockPixels;
+  const auto tailBytes = static_cast<std::size_t>(part.Right - whole) * PixelBytes;
+  // The row's last pixels, followed by key pixels that end a run at part.Right and are never
+  // read past the row.
+  std::uint8_t tail[kBlockBytes<PixelBytes>];
+  std::memcpy(tail, block.Bytes(), kBlockBytes<PixelBytes>);
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    TRowRuns<PixelBytes> rowRuns(runs, y + dy);
+    for (int x = part.Left; x < whole; x += kBlockPixels)
+      rowRuns.Block(x, block.KeyPixels(row + PixelBytes * static_cast<std::size_t>(x)));
+    if (tailBytes > 0) {
+      std::memcpy(tail, row + PixelBytes * static_cast<std::size_t>(whole), tailBytes);
+      rowRuns.Block(whole, block.KeyPixels(tail));
+    }
+    rowRuns.End(part.Right);
+  }
+}
+
 }  // namespace
 
 TRegion PaintedRegion(const TBitmap& bitmap, const TRect& area, TColor key) {
@@ -118,24 +151,11 @@
     for (int y = y0; y < y1; ++y) runs.AddRun(y + dy, x0, x1);
     return;
   }
-  const TKeyBlock block((key >> 16 & 0xFFu) | (key & 0xFF00u) | (key & 0xFFu) << 16);
-  const int whole = x0 + (x1 - x0) / kBlockPixels * kBlockPixels;
-  const auto tailBytes = static_cast<std::size_t>(x1 - whole) * 3;
-  // The row's last pixels, followed by key pixels that end a run at x1 and are never read
-  // past the row.
-  std::uint8_t tail[kBlockBytes];
-  std::memcpy(tail, block.Bytes(), kBlockBytes);
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* row = bitmap.ScanLine(y);
-    TRowRuns rowRuns(runs, y + dy);
-    int x = x0;
-    for (; x < whole; x += kBlockPixels) rowRuns.Block(x, block.KeyPixels(row + 3 * static_cast<std::size_t>(x)));
-    if (tailBytes > 0) {
-      std::memcpy(tail, row + 3 * static_cast<std::size_t>(whole), tailBytes);
-      rowRuns.Block(whole, block.KeyPixels(tail));
-    }
-    rowRuns.End(x1);
-  }
+  const TRect part = Rect(x0, y0, x1, y1);
+  if (bitmap.PixelFormat() == pf32bit)
+    AddBlockRuns<4>(runs, bitmap, part, key, dy);
+  else
+    AddBlockRuns<3>(runs, bitmap, part, key, dy);
 }
 
 }  // namespace pipsnip::detail
